Every game the referee plays begins at the usual start position, so a match between two engines that choose their moves deterministically tends to repeat the same pair of games. Large parts of the rules and the protocol then go unexercised, however many games are asked for. Let the user pass `--openings FILE`, a text file with one FEN per line, and play each position twice with colours swapped, starting over when the list runs out. The output should name the position a game began from. A file that cannot be used should stop the run with exit status 2 and a message. Matches without the option must behave as they do today.

The start of a game is fixed in two spots in `play_game`. A default-constructed `Position pos` is the start position, and the engine is always sent `position startpos` followed by the moves so far. The only thing `main` varies between games is the colour, through `g % 2 == 0`. With `--games 20` and two engines that answer the same way each time, the referee can therefore end up checking two games ten times over. Engines that vary their play still begin from the same square one, so late castling rights, unusual pawn structures or thin endings are reached only by luck.

The need is a set of different starting points, and a FEN list is the natural form for it. The board code already reads FEN with `set_fen` and writes it with `position_to_fen`, and UCI has `position fen ... moves ...` for this purpose. I considered having the referee play a few random legal moves first, which would need no file. However, that makes runs hard to repeat unless a seed is added as well, and it gives the user no way to aim at a kind of position. A file does both and is easy to keep beside the engines.

The colour alternation decides how positions are handed out. Game `g` takes entry `g / 2` modulo the number of positions, so games 1 and 2 share the first position, games 3 and 4 share the second, and so on. Using `g` directly would give the first engine White in every odd-numbered entry and Black in the others, so an unbalanced position would skew the score. When `--games` is odd, the last position is simply played once. When there are more positions than pairs, the remaining ones are not used, and I leave the default number of games at 2 rather than deriving it from the file.

In `play_game` the opening arrives as a string, empty for the usual start. I build `start` once, before the loop, as either `startpos` or `fen ` plus the text, and the send becomes `"position " + start` plus the moves. With no opening the engine receives exactly the same bytes as now. Passing a `Position` instead would also work, but then the function would have to be told separately whether to say `startpos`, because some engines may treat a FEN of the start position differently, for instance in their book handling.

For a concrete case, take the line `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`. Today there is no way to give it to the referee: the key matches none of the branches in the parsing chain, so the pair is silently ignored, and the first command of the game is `position startpos`. With the new code the first command is `position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`. After White answers `f1b5`, the command to Black is the same text followed by ` moves f1b5`.

Not every FEN that parses is a place to start a game. If a position is already decided, the game would end at ply 0 and still add to the score. The line `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` shows this: Black has no legal move and is not in check, so without a check at load time each engine would collect half a point for a stalemate after 0 plies. I reject it while reading, by requiring that `legal_moves` is not empty and that `is_draw_by_rule` is false. The second test also covers an expired fifty-move count and bare kings.

Two more kinds of position are worse, because an honest engine may refuse them or crash, and the referee would then blame the engine. One is a board whose men could not come from a game, which `material_can_arise` answers; its own comment says a position from outside should be refused when it fails. The other is a position where the side that is not to move stands in check. For that I copy the position, flip `white_to_move` and ask `in_check`. That function also returns true when the king is missing, so the waiting side's king is covered by the same question, and a mover without a king has no legal moves.

Reading is strict: the first bad line stops the run with the file name, the line number and the text. Skipping bad lines with a warning would be gentler, but the pairing of games to positions would shift, and a typo could go unnoticed in a long match. Blank lines and lines starting with `#` are skipped so that a list can be annotated. Trailing blanks and a carriage return are trimmed first, so a file saved with CRLF endings reads the same. A file that cannot be opened, or one that holds no position, is also an error, since falling back to the usual start would hide the mistake.

All of this happens in `main` before the first engine is started, and a failure returns 2, the status the usage message already uses. Status 1 keeps its meaning of an engine fault. The header comment speaks only of 1 and 0, so I state the third value there along with the format of the file.

I store the result of `position_to_fen` rather than the raw line. Both engines and the printed output then get the referee's own spelling of the position it actually judges by, which avoids sending odd spacing to an engine. The FEN is printed on an indented `from` line under the verdict, and only when an opening was given, so output without the option stays as it is and a script that reads the `game` lines sees no change in them.

One consequence deserves a mention in the comment: `ply` still begins at 0 in each game, so `--max-plies` and the ply numbers in verdicts count from the opening, not from the move number in the FEN. I think that is the useful reading, because the limit is there to bound the length of the game being played.

A test should pin down the commands and the pairing. With a file of two positions and five games, a scripted engine should see the first position in games 1, 2 and 5 and the second in games 3 and 4, with colours swapped inside each pair. A position with Black to move should have the Black engine asked first. The stalemate line above, a position with the waiting king in check, an empty file and a missing file should each give status 2 without starting an engine. A run without `--openings` should still send `position startpos`.

@@ -2,13 +2,21 @@
 // every move legal, every answer in time, no hang, no crash.
 //
 //   tavo-referee --first CMD --second CMD [--games N] [--time MS --inc MS | --movetime MS]
-//                [--max-plies N] [--first-option NAME=VALUE]... [--second-option NAME=VALUE]...
+//                [--max-plies N] [--openings FILE]
+//                [--first-option NAME=VALUE]... [--second-option NAME=VALUE]...
 //
 // An option is sent as "setoption name NAME value VALUE" after "uci".
 //
+// FILE holds one start position per line, as FEN; blank lines and lines that
+// start with '#' are skipped. Each position serves two games in a row, one
+// with each colour, and the list starts over when it runs out. Plies are
+// counted from the start position. Without FILE every game starts from the
+// usual position.
+//
 // CMD is an executable path with optional arguments separated by blanks. The
 // engines alternate colours. The exit status is 1 when any engine made an
-// illegal move, lost on time, hung or died; 0 otherwise. A move answered
+// illegal move, lost on time, hung or died, 2 when the arguments or FILE
+// cannot be used, 0 otherwise. A move answered
 // without any "info depth" line since its "go" (and not announced as a book
 // move) is listed with the clock and the position: a move nothing was
 // searched for, unless the engine answers some positions without a search.
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +130,8 @@
     int games = 2;
     long long time_ms = 10000, inc_ms = 100, movetime_ms = 0;
     int max_plies = 300;
+    std::string openings_file;
+    std::vector<std::string> openings;  // start positions as FEN; none: the usual one
 };
 
 // Whether the lines an engine wrote before its "bestmove" show a search (an
@@ -134,12 +145,46 @@
     return false;
 }
 
-// Plays one game; returns a one-line verdict and sets `fault` when an engine
+// Whether a game can be played from `pos`: the men can stand there, the side
+// that is not to move has a king out of check, and the game is not over yet.
+bool is_playable_start(const Position& pos) {
+    Position waiting = pos;
+    waiting.white_to_move = !pos.white_to_move;
+    return material_can_arise(pos) && !in_check(waiting) && !legal_moves(pos).empty() && !is_draw_by_rule(pos);
+}
+
+// Reads the start positions of the file at `path` into `openings`; false,
+// with a message, when it cannot be read, holds no position or holds one that
+// no game can be played from.
+bool read_openings(const std::string& path, std::vector<std::string>& openings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[0] == '#') continue;
+        Position pos;
+        if (!set_fen(pos, text) || !is_playable_start(pos)) {
+            std::fprintf(stderr, "%s:%d: no game can start from %s\n", path.c_str(), number, text.c_str());
+            return false;
+        }
+        openings.push_back(position_to_fen(pos));
+    }
+    if (openings.empty()) std::fprintf(stderr, "%s holds no position\n", path.c_str());
+    return !openings.empty();
+}
+
+// Plays one game from `opening` (a FEN, or empty for the usual start
+// position); returns a one-line verdict and sets `fault` when an engine
 // broke the rules or the protocol. Moves answered without a search line are
 // described in `unsearched` and counted in `unsearched_count` by engine
 // (0 first, 1 second).
-std::string play_game(const Settings& s, bool first_is_white, int& first_points2, bool& fault,
-                      std::vector<std::string>& unsearched, int unsearched_count[2]) {
+std::string play_game(const Settings& s, const std::string& opening, bool first_is_white, int& first_points2,
+                      bool& fault, std::vector<std::string>& unsearched, int unsearched_count[2]) {
     EngineProcess first(s.first), second(s.second);
     EngineProcess* side[2] = {first_is_white ? &first : &second, first_is_white ? &second : &first};
     const char* name[2] = {first_is_white ? "first" : "second", first_is_white ? "second" : "first"};
@@ -168,6 +213,8 @@
         }
     }
     Position pos;
+    if (!opening.empty()) set_fen(pos, opening);
+    const std::string start = opening.empty() ? std::string("startpos") : "fen " + opening;
     std::string moves;
     long long clock[2] = {s.time_ms, s.time_ms};
     for (int ply = 0; ply < s.max_plies; ++ply) {
@@ -185,7 +232,7 @@
             return "draw by rule after " + std::to_string(ply) + " plies";
         }
         EngineProcess& e = *side[c];
-        e.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
+        e.send("position " + start + (moves.empty() ? std::string() : " moves" + moves));
         std::string go;
         if (s.movetime_ms > 0) {
             go = "go movetime " + std::to_string(s.movetime_ms);
@@ -247,13 +294,15 @@
         else if (key == "--max-plies") s.max_plies = std::atoi(value.c_str());
         else if (key == "--first-option") s.options[0].push_back(value);
         else if (key == "--second-option") s.options[1].push_back(value);
+        else if (key == "--openings") s.openings_file = value;
     }
     if (s.first.empty() || s.second.empty()) {
         std::fprintf(stderr, "usage: tavo-referee --first CMD --second CMD [--games N] [--time MS --inc MS | "
-                             "--movetime MS] [--max-plies N] [--first-option NAME=VALUE]... "
-                             "[--second-option NAME=VALUE]...\n");
+                             "--movetime MS] [--max-plies N] [--openings FILE] "
+                             "[--first-option NAME=VALUE]... [--second-option NAME=VALUE]...\n");
         return 2;
     }
+    if (!s.openings_file.empty() && !read_openings(s.openings_file, s.openings)) return 2;
     signal(SIGPIPE, SIG_IGN);
     int points2 = 0;
     bool any_fault = false;
@@ -261,9 +310,14 @@
     for (int g = 0; g < s.games; ++g) {
         bool fault = false;
         std::vector<std::string> unsearched;
-        const std::string verdict = play_game(s, g % 2 == 0, points2, fault, unsearched, unsearched_count);
+        // Both games of a pair share a position, so each engine has each side.
+        const std::string opening =
+            s.openings.empty() ? std::string() : s.openings[std::size_t(g / 2) % s.openings.size()];
+        const std::string verdict =
+            play_game(s, opening, g % 2 == 0, points2, fault, unsearched, unsearched_count);
         std::printf("game %d (first plays %s): %s%s\n", g + 1, g % 2 == 0 ? "White" : "Black", verdict.c_str(),
                     fault ? "  [FAULT]" : "");
+        if (!opening.empty()) std::printf("  from %s\n", opening.c_str());
         for (const std::string& note : unsearched) std::printf("  %s\n", note.c_str());
         std::fflush(stdout);
         any_fault |= fault;
